The keypad cases compare 7, 9, 1 and 3 with the move letters only while those letters are the default Q, P, A and L. Players can choose other letters in the keys dialog, and the keypad is meant to keep its four places when they do. A keypad that silently depended on the default letters would still pass today. Please cover all four keypad keys in a window whose move keys were given other letters through the dialog's accept command. The cases should also confirm that the new letters really took effect, so that the check cannot pass by accident.

The keypad test loops over four pairs of a keypad code and a position, and it builds a fresh settings store for each of its two windows. Nothing in that setup gives the move keys other letters, so both windows run with the defaults. The opening comment describes the same scope: the keypad's 7, 9, 1 and 3 against the stored move keys, with no word about what happens when those keys are different letters.

That leaves one kind of mistake undetected. Suppose the form handled keypad 7 by turning it into the letter Q and passing that to the move key handling. With the default letters this gives position 1, exactly what the test expects, so the test passes. Once the dialog has given position 1 another letter, Q matches nothing and keypad 7 is dead. From what I know of the program, the fixed keys are described as keys that the keys dialog neither lists nor changes, so this independence is intended behaviour and deserves a check.

I add a separate test instead of giving the existing one a second pass with changed letters. The existing test presumably moves the wolf with the default letters through the `Move` helper, and that helper would do nothing in a window whose letters have changed. A separate test can bring the wolf to its starting place with a keypad key in both windows, which works whatever letters are stored. An `ASSERT_EQ` on `WolfPos` guards that preparation.

Both tests need the same pairs of key and position, so I lift them out of the local `Case` struct into `kKeypadCases`, next to `kFaceCases`, which already plays that role for the face buttons. The table is in position order, and the new test relies on this when it picks the keypad key for the starting place as `kKeypadCases[elsewhere - 1].key`. I state the order in a comment, because someone reordering the rows would otherwise break that lookup. The existing loop visits the same four pairs in the same order as before.

The other letters go in through `AcceptMoveKeys`, the command behind the dialog's ACCEPT, because that is the path a player's choice takes. Writing to the store by hand would not reach a form that is already created. The command takes letter indices from 1 to 26 with index 0 unused, so `kOtherLetters` is 0, 26, 25, 24, 23. If the indices follow the alphabet, as they probably do, these are Z, Y, X and W, and none of them is a default move letter.

The test must not pass merely because the reassignment failed. It therefore checks first that the store holds the new index under the position's name, for example 26 under `Key1`. Then it presses the position's default letter in the changed window, expects `Seen` to give the same string as before, and releases the letter. If the old letter still worked, the wolf would move and the strings would differ.

Take keypad 7 as an example. In the existing test, keypad 7 and Q each bring the wolf to position 1, and a keypad that secretly went through Q would give the same 1. In the new test the wolf starts at 2, Q in the changed window leaves it at 2, and keypad 7 must then bring it to 1. The faulty keypad would leave it at 2 and fail. For keypad 3 the wolf starts at 1, L does nothing in the changed window, and the expected position is 4.

The second window keeps the default letters and plays the same move with `kMoveKey`, so `Seen` can be compared while the key is held and again after its release. This pins down the pressed look and the held state along with the position. I leave the pause out, since the aim here is independence from the letters. The opening comment gains a mention of the changed letters so that it still describes the keypad cases properly.

@@ -1,6 +1,7 @@
 // The fixed keys on the main window's logic alone: the top row's 1, 2 and 3
 // against the left mouse button on GAME A, GAME B and TIME, the keypad's
-// 7, 9, 1 and 3 against the stored move keys. Each case plays the same steps
+// 7, 9, 1 and 3 against the stored move keys, also after the keys dialog gave
+// the move keys other letters. Each case plays the same steps
 // on two windows, one by the fixed keys and one by the mouse or the stored
 // keys, and compares everything the player sees after each step.
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
   ControlId button;
 };
 constexpr FaceCase kFaceCases[] = {{kDigit1, Puls_GameA}, {kDigit2, Puls_GameB}, {kDigit3, Puls_Time}};
+
+struct KeypadCase {
+  uint16_t key;
+  int position;
+};
+// In position order, so the key of position p is at index p - 1.
+constexpr KeypadCase kKeypadCases[] = {{kPad7, 1}, {kPad9, 2}, {kPad1, 3}, {kPad3, 4}};
+
+// Letter indices for the keys dialog's ACCEPT by position (index 0 unused), none of them a default
+// move letter.
+constexpr std::array<int32_t, 5> kOtherLetters{0, 26, 25, 24, 23};
 
 TEST(FixedKeysTableTest, TheTopRowPressesTheFaceButtonsTheKeypadMoves) {
   EXPECT_EQ(FixedKeyControl(kDigit1), PadControl::GameA);
@@ -185,11 +197,7 @@
 }
 
 TEST(KeypadMoveTest, SevenNineOneAndThreeDoWhatTheStoredKeyOfTheirPlaceDoes) {
-  struct Case {
-    uint16_t key;
-    int position;
-  };
-  for (const Case& c : {Case{kPad7, 1}, Case{kPad9, 2}, Case{kPad1, 3}, Case{kPad3, 4}}) {
+  for (const KeypadCase& c : kKeypadCases) {
     SCOPED_TRACE(c.position);
     MemorySettingsStore keypad_store;
     MemorySettingsStore letter_store;
@@ -230,6 +238,38 @@
   }
 }
 
+TEST(KeypadMoveTest, TheKeypadKeepsItsPlacesWhenTheMoveKeysGetOtherLetters) {
+  for (const KeypadCase& c : kKeypadCases) {
+    SCOPED_TRACE(c.position);
+    MemorySettingsStore keypad_store;
+    MemorySettingsStore letter_store;
+    Play by_keypad(keypad_store);
+    Play by_letter(letter_store);  // keeps the default letters
+    by_keypad.h.form.AcceptMoveKeys(kOtherLetters);
+    ASSERT_EQ(keypad_store.ReadInteger("Key" + std::to_string(c.position), 0), kOtherLetters[size_t(c.position)]);
+    // The default letters no longer move the wolf in the changed window, so the keypad brings it to
+    // its starting place in both.
+    const int elsewhere = c.position == 1 ? 2 : 1;
+    for (Play* p : {&by_keypad, &by_letter}) {
+      p->Start(kModeGameA);
+      p->h.form.FormKeyDown(kKeypadCases[elsewhere - 1].key);
+      p->h.form.FormKeyUp(kKeypadCases[elsewhere - 1].key);
+      ASSERT_EQ(p->s.WolfPos, elsewhere);
+    }
+    const std::string before = Seen(by_keypad);
+    by_keypad.h.form.FormKeyDown(kMoveKey[c.position]);
+    EXPECT_EQ(Seen(by_keypad), before) << "the old letter does nothing";
+    by_keypad.h.form.FormKeyUp(kMoveKey[c.position]);
+    by_keypad.h.form.FormKeyDown(c.key);
+    by_letter.h.form.FormKeyDown(kMoveKey[c.position]);
+    EXPECT_EQ(by_keypad.s.WolfPos, c.position);
+    EXPECT_EQ(Seen(by_keypad), Seen(by_letter));
+    by_keypad.h.form.FormKeyUp(c.key);
+    by_letter.h.form.FormKeyUp(kMoveKey[c.position]);
+    EXPECT_EQ(Seen(by_keypad), Seen(by_letter));
+  }
+}
+
 TEST(FixedKeysTest, OtherDigitsChangeNothing) {
   MemorySettingsStore store;
   Play p(store);
